Laying out a long text in a logo font gets slower with every character. The comment on the line being drawn says that adding a character costs its own width, but for fitting and smushing fonts each row is searched backwards for its last non-blank sub-character. A row that is still blank, such as an unused descender row, is searched over its full length each time. Make the cost of laying out a further character depend on that character's size, not on how much is already drawn. The drawings must stay exactly the same, including those of right-to-left fonts.

The comment above `Line` promises that adding a character costs its own width whichever way the font runs. Mirroring right-to-left rows serves that promise, because the rows then grow at their end. `Overlap` breaks it, though. For each row it calls `line.find_last_not_of(Blank)`, which walks back from the end of everything drawn so far until it meets something that is not blank.

For a row that ends in ink the walk is short. For a row with no ink yet it covers the whole row, finds nothing and returns `npos`, and the next character repeats the walk over a longer row. Rows that stay blank are ordinary in big letters: a row for descenders has nothing in it when the text has no descenders. The total work for such a row is therefore quadratic in the length of the line.

Take a fitting font whose characters are 8 columns wide, with a top row full of ink and a bottom row always blank. The top row keeps the overlap at 0, so 100 characters make a line of 800 columns. Today the backward search in the bottom row covers 0, 8, 16 and so on up to 792 columns, which is 39600 sub-characters for that one row. If the row remembers where its ink ends, the line side needs no search at all. Finding the first and last ink in the new character's own blank row costs two passes over 8 columns, or 1600 sub-characters over the whole text.

A smaller repair would be to stop the backward search after a character's width, since the overlap never exceeds `width`. That would bound the cost, but it would leave `Overlap` searching for something the line could simply know. It would also need its own argument about what a cut-off search means for the gap. I prefer to keep the position: it is one number per row, and it can be updated exactly when a character is joined.

There is a second repetition in the same code. `Overlap` calls `Meeting` to learn whether the touching sub-characters smush, keeps only the yes or no, and `Join` calls `Meeting` again to get the result. `Join` also carries a `value_or(now)` fallback, which suggests that two sub-characters could collide without smushing. Once each row keeps its own state, the result can be kept there as well, and `Join` no longer has to decide anything.

So I gather what belongs to one row in a struct, `DrawnRow`: the drawn sub-characters, where their ink ends, the same row of the character being added, where that ink starts and ends, the gap between the two, and the smushed sub-character if there is one. This replaces the parallel vectors `rows` and `glyph`. A small `Load` copies the new row, mirrors it for a right-to-left font and finds its two ink positions. Those searches cover only the new character.

The gap arithmetic has to match the present one. Today a blank line row counts its whole size, and a blank added row counts its whole width. With `drawnEnd` at 0 for a blank row and `addedStart` at the row's size when there is no ink, the expression `drawn.size() - drawnEnd + addedStart` gives the same value in all of these cases. `find_last_not_of` returns `npos` for a blank row, and adding 1 wraps the unsigned value to 0, which is the wanted marker for `addedEnd`.

`Join` can be simpler because of what the overlap guarantees. No row lets the overlap exceed its gap, except by one column where the two inks smush. Hence at most one shared column has ink on both sides: the line's last ink meeting the character's first. Everywhere else in the shared columns, copying the new ink over the line covers only blanks. After that copy, `Join` writes the smushed sub-character at `drawnEnd - 1` if the overlap is larger than the row's gap. That condition implies `smushed` holds a value, because otherwise the overlap would have been limited to the gap.

Updating `drawnEnd` needs the same reasoning. If the added row has ink, its last ink lands at or beyond the line's last ink, even when the two share a column. The new end is therefore the old size plus `addedEnd` minus the overlap. If the added row is blank, the line's ink has not moved and `drawnEnd` stays as it is. `drawnEnd` must change only after the smushed sub-character is written, because that write still uses the old position.

Here is an example with smushing rule 1, which joins equal sub-characters. The top row holds two blanks and a bar, the new character's top row is a bar and two blanks, and the bottom row is blank in both. Both characters are 3 columns wide. The top gap is 0, and the equal bars allow one more column. The bottom gap is 6, so the overlap is 1. Today the top row becomes two blanks, a bar and two blanks, five columns in all. With the stored positions the copy writes the bar at index 2, the smushed bar is written to the same index, `drawnEnd` becomes 3 + 1 - 1 = 3, and the last two blanks are appended. The result is the same five columns.

The first character is the awkward case, because the overlap can reach past the start of an empty line. With a single row of two blanks and a `#`, the gap is 2 and so is the overlap. The present code finds 0 shared columns and appends from column 2, which leaves just `#`. In the new form the copy starts at `addedStart`, which is 2, so it does nothing. `drawnEnd` becomes 0 + 3 - 2 = 1, and the append gives the same `#`. More generally, the index `end + k - shared` cannot go below 0, because the ink never starts before the columns that fall off the line's start.

In full-width layout `Overlap` returns 0 before it touches any row. The gap then stays at its initial 0, so the test in `Join` is false, `smushed` is never read, and the whole character is appended. I still let `Load` find the ink positions in that layout. This costs a little for nothing, but the cost is bounded by the character, and a special case there would make the state harder to trust.

`Finished` now has to move the strings out of the row structs into the vector it returns. Hardblanks still become spaces, and right-to-left rows are still turned round. `Overlap` can no longer be const, because it records the gap and the smushed sub-character, while `Join` needs nothing from the object and can be static. The class comment should say what makes its promise true, so I extend it to mention the stored ink position and the length of the line.

Callers should notice nothing except the time on long lines. The logo composer draws to a given width, the fuzzer allows 1000 columns, and the font tests compare drawings with a limit of 100000 columns. Those comparisons are the right protection here. The cases worth pinning down are a first character with leading blanks, a row that stays blank for several characters and then gets ink, a smush in only one row, and a right-to-left font. I would check drawings and not timings, since a timing check would be fragile.

@@ -47,61 +47,79 @@
 
 // The lines drawn so far, and the width of the character drawn last. The
 // rows grow at their end: for a right-to-left font they are held mirrored,
-// with each new character mirrored too, and turned round when finished, so
-// adding a character costs its own width whichever way the font runs.
+// with each new character mirrored too, and turned round when finished. Each
+// row remembers where its last sub-character that is not blank ends, so
+// adding a character costs its own width whichever way the font runs and
+// however long the line already is.
 class LogoFont::Line {
 public:
-    explicit Line(const LogoFont& lineFont)
-        : font(lineFont), rows(std::size_t(lineFont.height)), glyph(std::size_t(lineFont.height))
-    {
-    }
-
-    int Width() const { return int(rows[0].size()); }
+    explicit Line(const LogoFont& lineFont) : font(lineFont), rows(std::size_t(lineFont.height)) {}
+
+    int Width() const { return int(rows[0].drawn.size()); }
 
     void Add(const Character& character)
     {
-        for (int row = 0; row < font.height; ++row) {
-            const std::u32string_view source = font.Row(character, row);
-            glyph[std::size_t(row)].assign(source.begin(), source.end());
+        for (int row = 0; row < font.height; ++row)
+            Load(rows[std::size_t(row)], font.Row(character, row));
+        const int overlap = Overlap(character.width);
+        for (DrawnRow& row : rows)
+            Join(row, overlap);
+        previousWidth = character.width;
+    }
+
+    std::vector<std::u32string> Finished() &&
+    {
+        std::vector<std::u32string> lines;
+        lines.reserve(rows.size());
+        for (DrawnRow& row : rows) {
+            std::replace(row.drawn.begin(), row.drawn.end(), font.hardblank, Blank);
             if (font.rightToLeft)
-                std::reverse(glyph[std::size_t(row)].begin(), glyph[std::size_t(row)].end());
-        }
-        const int overlap = Overlap(character.width);
-        for (int row = 0; row < font.height; ++row)
-            Join(rows[std::size_t(row)], glyph[std::size_t(row)], overlap, character.width);
-        previousWidth = character.width;
-    }
-
-    std::vector<std::u32string> Finished() &&
-    {
-        for (std::u32string& row : rows) {
-            std::replace(row.begin(), row.end(), font.hardblank, Blank);
-            if (font.rightToLeft)
-                std::reverse(row.begin(), row.end());
-        }
-        return std::move(rows);
+                std::reverse(row.drawn.begin(), row.drawn.end());
+            lines.push_back(std::move(row.drawn));
+        }
+        return lines;
     }
 
 private:
+    // One row of the line, and beside it the same row of the character being
+    // added. An end is one past the last sub-character that is not blank, or
+    // 0 where the whole row is blank.
+    struct DrawnRow {
+        std::u32string drawn;
+        std::size_t drawnEnd = 0;
+        std::u32string added;            // mirrored for a right-to-left font
+        std::size_t addedStart = 0;      // its first sub-character that is not blank, or its size
+        std::size_t addedEnd = 0;
+        int gap = 0;                     // the blanks between the two; stays 0 at full width
+        std::optional<char32_t> smushed; // what the two that meet across the gap become, if anything
+    };
+
+    // Sets the new character's row beside the line's and finds where its
+    // sub-characters that are not blank start and end.
+    void Load(DrawnRow& row, std::u32string_view source) const
+    {
+        row.added.assign(source.begin(), source.end());
+        if (font.rightToLeft)
+            std::reverse(row.added.begin(), row.added.end());
+        row.addedStart = std::min(row.added.find_first_not_of(Blank), row.added.size());
+        row.addedEnd = row.added.find_last_not_of(Blank) + 1; // npos + 1 is 0
+    }
+
     // How many columns the new character may share with the line: the blanks
     // between them in the row where they come closest, plus one where the
     // sub-characters meeting there smush; never more than the character's width.
-    int Overlap(int width) const
+    // Leaves each row's gap and smushed sub-character for Join.
+    int Overlap(int width)
     {
         if (font.layout == Layout::FullWidth)
             return 0;
         int overlap = width;
-        for (int row = 0; row < font.height; ++row) {
-            const std::u32string& line = rows[std::size_t(row)];
-            const std::u32string& added = glyph[std::size_t(row)];
-            const std::size_t lineInk = line.find_last_not_of(Blank);
-            const std::size_t addedInk = added.find_first_not_of(Blank);
-            int gap = int(line.size() - (lineInk == std::u32string::npos ? 0 : lineInk + 1)) +
-                      int(addedInk == std::u32string::npos ? added.size() : addedInk);
-            if (lineInk != std::u32string::npos && addedInk != std::u32string::npos &&
-                Meeting(line[lineInk], added[addedInk], width))
-                ++gap;
-            overlap = std::min(overlap, gap);
+        for (DrawnRow& row : rows) {
+            row.gap = int(row.drawn.size() - row.drawnEnd + row.addedStart);
+            row.smushed.reset();
+            if (row.drawnEnd != 0 && row.addedEnd != 0)
+                row.smushed = Meeting(row.drawn[row.drawnEnd - 1], row.added[row.addedStart], width);
+            overlap = std::min(overlap, row.gap + (row.smushed ? 1 : 0));
         }
         return overlap;
     }
@@ -110,16 +128,22 @@
     // columns. Where the overlap reaches past the line's start (the first
     // character, drawn against nothing) the character's columns there are
     // blank by construction and are dropped.
-    void Join(std::u32string& line, const std::u32string& added, int overlap, int width) const
-    {
-        const int shared = std::min<int>(overlap, int(line.size()));
-        const std::size_t start = line.size() - std::size_t(shared);
-        for (int k = overlap - shared; k < overlap; ++k) {
-            char32_t& old = line[start + std::size_t(k - (overlap - shared))];
-            const char32_t now = added[std::size_t(k)];
-            old = old == Blank ? now : now == Blank ? old : Meeting(old, now, width).value_or(now);
-        }
-        line.append(added, std::size_t(overlap));
+    static void Join(DrawnRow& row, int overlap)
+    {
+        const std::size_t end = row.drawn.size();
+        const std::size_t shared = std::size_t(overlap);
+        for (std::size_t k = row.addedStart; k < std::min(shared, row.addedEnd); ++k) {
+            if (row.added[k] != Blank)
+                row.drawn[end + k - shared] = row.added[k];
+        }
+        // An overlap goes past a row's gap only by the one column where the
+        // two sub-characters that meet there smush.
+        if (overlap > row.gap)
+            row.drawn[row.drawnEnd - 1] = *row.smushed;
+        // The new character's last sub-character never lies before the line's.
+        if (row.addedEnd != 0)
+            row.drawnEnd = end + row.addedEnd - shared;
+        row.drawn.append(row.added, shared);
     }
 
     // What the line's sub-character and the new character's become where they
@@ -181,8 +205,7 @@
     }
 
     const LogoFont& font;
-    std::vector<std::u32string> rows;
-    std::vector<std::u32string> glyph; // the character being added, mirrored for a right-to-left font
+    std::vector<DrawnRow> rows;
     int previousWidth = 0;
 };
 
